PlotBytes passes its mouse positions as loose x and y numbers, some drawn at random inside the argument lists, so the wheel and pan positions can differ between compilers for the same bytes. Positions should read as points, and the same input should give the same gestures everywhere.

Drag takes four int32_t values in a row, so a call such as the pan's, with x(), y(), x(), y(), only makes sense after counting arguments, and a swapped pair would compile silently. There is a worse effect behind the readability one. The lambdas x and y each call gestures.Next, which advances the generator, and C++ does not fix the order in which function arguments are evaluated. The SendWheel call and the pan therefore leave the compiler to choose which coordinate gets which draw.

For a 160 by 120 window, a compiler that evaluates left to right calls Next with bounds 180, 140, 180, 140 for the pan, while one that works right to left calls it with 140, 180, 140, 180. The same bytes then pan between different positions. PlotBytes promises that the size and the gestures follow from the bytes, and both the fuzzer and the replay test rely on it. If the two are built with different compilers, a replayed input may miss the gesture that exposed a fault.

I use gfx::Point, which the window host's headers already bring in, for both ends of Drag. The drawn positions become named points initialised in braces, because a braced list is evaluated left to right by rule. Passing gfx::Point{x(), y()} twice directly to Drag would not be enough, since the two points could still be built in either order, so panFrom and panTo are declared before the call. Separate int32_t locals would also fix the order, but would keep the row of four numbers.

With left-to-right evaluation the gestures stay as they are; with another order, the wheel and pan positions change, but not the zooms drawn after the wheel, since Next advances the generator the same way whatever its bound. The arithmetic in Drag is unchanged: a zoom from (5, 7) with a reach of 20 still moves through (15, 17) and releases at (25, 27), and the undo in that window still runs from (159, 119) to (0, 0). The zoom start already draws x0 before y0, so it only takes the new form. The existing replay of saved inputs is the check that matters, ideally built with more than one compiler.

@@ -41,12 +41,11 @@
 // Mostly small, now and then too small for a plot at all.
 constexpr Size kSizes[] = {{160, 120}, {160, 120}, {160, 120}, {97, 61}, {1, 1}, {12, 300}};
 
-void Drag(ui::HeadlessWindowHost& host, ui::TMouseButton button, int32_t x0, int32_t y0, int32_t x1,
-          int32_t y1) {
-    host.SendMouseDown(button, {}, x0, y0);
-    host.SendMouseMove({}, (x0 + x1) / 2, (y0 + y1) / 2);
-    host.SendMouseMove({}, x1, y1);
-    host.SendMouseUp(button, {}, x1, y1);
+void Drag(ui::HeadlessWindowHost& host, ui::TMouseButton button, gfx::Point from, gfx::Point to) {
+    host.SendMouseDown(button, {}, from.X, from.Y);
+    host.SendMouseMove({}, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    host.SendMouseMove({}, to.X, to.Y);
+    host.SendMouseUp(button, {}, to.X, to.Y);
     host.Update();
 }
 
@@ -84,17 +83,21 @@
     const auto x = [&] { return static_cast<int32_t>(gestures.Next(size.Width + 20)) - 10; };
     const auto y = [&] { return static_cast<int32_t>(gestures.Next(size.Height + 20)) - 10; };
     const int32_t wheelNotches = static_cast<int32_t>(gestures.Next(7)) - 3;
-    host.SendWheel(wheelNotches * ui::kWheelDelta, {}, x(), y());
+    // Points are drawn in braces, x first: the arguments of a call have no fixed order.
+    const gfx::Point wheelAt{x(), y()};
+    host.SendWheel(wheelNotches * ui::kWheelDelta, {}, wheelAt.X, wheelAt.Y);
     host.Update();
     // Zooms, some of them deep into the data, and pans, then the undo.
     const uint32_t zooms = gestures.Next(12);
     for (uint32_t i = 0; i < zooms; ++i) {
-        const int32_t x0 = x(), y0 = y();
+        const gfx::Point from{x(), y()};
         const int32_t reach = 17 + static_cast<int32_t>(gestures.Next(60));
-        Drag(host, ui::TMouseButton::mbLeft, x0, y0, x0 + reach, y0 + reach);
+        Drag(host, ui::TMouseButton::mbLeft, from, {from.X + reach, from.Y + reach});
     }
-    Drag(host, ui::TMouseButton::mbRight, x(), y(), x(), y());
-    Drag(host, ui::TMouseButton::mbLeft, size.Width - 1, size.Height - 1, 0, 0);
+    const gfx::Point panFrom{x(), y()};
+    const gfx::Point panTo{x(), y()};
+    Drag(host, ui::TMouseButton::mbRight, panFrom, panTo);
+    Drag(host, ui::TMouseButton::mbLeft, {size.Width - 1, size.Height - 1}, {0, 0});
 }
 
 } // namespace vemora::fuzz
